The job and reservation hook tests can pass while a hook works on the wrong thing. The finish-log copy test checks one reservation, so it cannot tell the named reservation from a neighbour. The test for marking a job's reservation inactive uses a single job. The job-list test says its large id needs a full 64-bit comparison, yet comparing only the low 32 bits passes it too. We want these tests to fail when a hook picks the wrong reservation or job, and finish-log records checked after their table is freed. Existing checks must stay as strong.

These hooks all take an identifier and act on the one thing it names. `fillRsvFinishLog` takes a reservation id, `setJobRsvInActive` takes a job id, and `jobListRsvId_equal` decides whether a list element has a given job id. A test of such a function needs a second candidate that would give a visibly different answer. Without one, a hook that ignores the identifier, or reads only part of it, can look correct.

The clearest case is the job-list test. Its list holds the ids 10, 1 << 40 and 30, and its comment says that 1 << 40 only matches if the whole 64-bit id is compared. That is not true of the data. 1 << 40 is 1099511627776, and its low 32 bits are all zero. Neither 10 nor 30 has zero low bits, so the large id is still unique in the list after truncation.

Suppose the predicate compared only the low 32 bits. Searching for 1 << 40 would compare 10 with 0 and go on, then compare 0 with 0 and stop at the second job. `listSearchEntry` would return `&jobs[1]->links`, which is exactly what the test expects. The later search for 20 would also still find nothing, because no id in the list ends in 20. So the test passes with the very defect that its comment claims to exclude.

The repair is to choose a large id that collides with a smaller one in its low half. I make the second id (1 << 40) + 10, which is 1099511627786. A full comparison skips the first job, whose id is 10, and returns the second. A 32-bit comparison sees 10 and 10 at the first job and returns `&jobs[0]->links`, so the existing search check fails. The order matters: because the small id comes first, the wrong match is found before the right one.

I also want the predicate checked directly on that pair, since a search shows only the first match. The first job must reject the wide id, the second must accept it, and the second must reject plain 10. The last check covers the opposite direction, where the stored id is wide and the key is small. The checks already there for 20 and for 10 against the first job keep their meaning, because the first id stays 10.

For the finish-log copy test, the present expectations all concern the identifier `alice#4`, with the owner, two hosts, window and creator that belong to it. They describe one record thoroughly, but a single described reservation says nothing about selection. I add a case with three reservations in one table: `alice#1`, `alice#10` and `alice#11`. The first identifier is a prefix of the other two, so a look-up that matched on a prefix would also be exposed.

Each of the three gets its own window length, creator, auxiliary value and host list. Take a fill that always used the first entry and was asked for `alice#10`. The record would hold the auxiliary value 71 instead of 72, the creator `bob` instead of `carol`, and one host instead of two. The same fill asked for `alice#4`, in a table where that is the only entry, would satisfy every present expectation.

The new case also reads the records only after the table has been freed. A finish record is useful precisely when the reservation is on its way out, so its contents must not depend on the entry. All three records are filled first, then the table is released, and only then are the texts compared. The owning `rsv::Table` releases the entries through `RsvTimeTbl_free`, so the test needs no cleanup of its own. Because resetting leaves the owner empty, nothing is freed a second time when the fixture goes away.

Comparing after the free means that the expected values cannot be read from the entries. The ids, creators, values and hosts come from a small table in the test. For the window I keep a `std::string` copy of each entry's `timeWindow` before the release, instead of rebuilding the text with `oneOff`. That keeps the existing meaning, which is that the record equals what the entry holds, and adds no assumption about how the entry stores its text.

Two tests now need the same field-by-field comparison, so I move it into a helper, `expectRecord`, that takes the record and the expected texts and hosts. The alternative is to repeat a dozen expectations with indexes in the new case, and the two copies could then drift apart. The owner is fixed to `alice` inside the helper, because `addEntry` passes that name to `RsvEnt_new` for every reservation. I also give the host list type a name, since `addEntry` and the helper both take it.

Moving the checks must not weaken the existing test. The helper compares the identifier, owner, window and creator, requires the host count to match and the host array to exist, and then checks every host name and slot count. For `alice#4` that covers the same values as before. A fatal assertion in a helper only leaves the helper, so the copy test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes `hosts[0]` and `hosts[1]`. The separate-copy checks stay, and they now include the window and the second host as well.

For `setJobRsvInActive`, I add a case with jobs 5 and 6. Marking job 6 with a nonzero flag must give it 0x2 and leave job 5 at 0, and marking job 5 with zero must give it 0x1 and leave job 6 at 0x2. I mark the second job first on purpose, because a hook that always took the first job would otherwise get the opening step right by accident. Both ids are small here, since the width of ids is the subject of the job-list test.

I considered exercising allocation failures at later points of the fill as well, because the fake daemon can inject them. I leave that out, since what a partly copied record should hold in those cases still has to be checked against the module's contract. It is also a different question from whether the right reservation was chosen, and guessing an answer in a test would fix behaviour that nobody has decided on.

Only test code changes, and it relies on the same hooks and support functions as before. The new finish-log case uses the existing fixture, so it also runs in both time zones, although nothing in it depends on the zone. The new expectations follow from the documented behaviour of the hooks, so I expect them to pass with the module as it is.

@@ -37,8 +37,29 @@
     }
 };
 
+// The hosts a test gives a reservation, with the slots on each.
+using HostSlots = std::vector<std::pair<const char *, int>>;
+
+// Compares a record's texts and hosts with the expected ones. They are passed in rather than read
+// from an entry, so the table may already be gone.
+void expectRecord(const RsvFinishLog &rec, const std::string &id, const std::string &window,
+                  const std::string &creator, const HostSlots &hosts)
+{
+    EXPECT_STREQ(rec.rsvId, id.c_str());
+    // addEntry makes every reservation in this name.
+    EXPECT_STREQ(rec.name, "alice");
+    EXPECT_STREQ(rec.timeWindow, window.c_str());
+    EXPECT_STREQ(rec.creator, creator.c_str());
+    ASSERT_EQ(rec.numHosts, static_cast<int>(hosts.size()));
+    ASSERT_NE(rec.hosts, nullptr);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_STREQ(rec.hosts[i].hostName, hosts[i].first);
+        EXPECT_EQ(rec.hosts[i].numSlots, hosts[i].second);
+    }
+}
+
 RsvEnt *addEntry(RsvTimeTbl *tbl, const std::string &id, const std::string &window,
-                 const std::vector<std::pair<const char *, int>> &hosts, int options = 0)
+                 const HostSlots &hosts, int options = 0)
 {
     RsvEnt *ent = RsvEnt_new(options, "alice", window.c_str());
     ent->rsvId = strdup(id.c_str());
@@ -86,20 +107,49 @@
     EXPECT_EQ(log.rec.createTime, 12345);
     EXPECT_EQ(log.rec.options, 0x1008);
     EXPECT_EQ(log.rec.auxValue, 77);
-    EXPECT_STREQ(log.rec.rsvId, "alice#4");
-    // Identifier and host names are separate copies, which is why the record's destructor frees
-    // them.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecord(log.rec, "alice#4", ent->timeWindow, "bob", {{"hostA", 3}, {"hostB", 1}}));
+    // Identifier, window and host names are separate copies, which is why the record's destructor
+    // frees them.
     EXPECT_NE(log.rec.rsvId, ent->rsvId);
-    EXPECT_STREQ(log.rec.name, "alice");
-    ASSERT_EQ(log.rec.numHosts, 2);
-    ASSERT_NE(log.rec.hosts, nullptr);
-    EXPECT_STREQ(log.rec.hosts[0].hostName, "hostA");
-    EXPECT_EQ(log.rec.hosts[0].numSlots, 3);
-    EXPECT_STREQ(log.rec.hosts[1].hostName, "hostB");
-    EXPECT_EQ(log.rec.hosts[1].numSlots, 1);
+    EXPECT_NE(log.rec.timeWindow, ent->timeWindow);
     EXPECT_NE(log.rec.hosts[0].hostName, ent->allocVector[0].hostName);
-    EXPECT_STREQ(log.rec.timeWindow, ent->timeWindow);
-    EXPECT_STREQ(log.rec.creator, "bob");
+    EXPECT_NE(log.rec.hosts[1].hostName, ent->allocVector[1].hostName);
+}
+
+TEST_P(JobHooksTest, FinishLogDescribesTheNamedReservationAfterTheTableIsGone)
+{
+    struct Booked {
+        const char *id;
+        time_t length;
+        const char *creator;
+        int auxValue;
+        HostSlots hosts;
+    };
+    // The first identifier is a prefix of the others, and every other field differs, so a record
+    // of the wrong reservation cannot pass.
+    const std::vector<Booked> booked = {
+        {"alice#1", 3600, "bob", 71, {{"hostA", 1}}},
+        {"alice#10", 7200, "carol", 72, {{"hostA", 4}, {"hostB", 2}}},
+        {"alice#11", 10800, "dave", 73, {{"hostC", 5}, {"hostA", 6}, {"hostB", 7}}},
+    };
+    std::vector<std::string> windows;
+    for (const Booked &b : booked) {
+        RsvEnt *ent = addEntry(tbl.get(), b.id, oneOff(start, start + b.length), b.hosts);
+        ent->auxValue = b.auxValue;
+        std::strcpy(ent->creator, b.creator);
+        windows.push_back(ent->timeWindow);
+    }
+    std::vector<FinishLog> logs(booked.size());
+    for (size_t i = 0; i < booked.size(); ++i)
+        ASSERT_EQ(fillRsvFinishLog(&logs[i].rec, tbl.get(), booked[i].id), 0);
+    // The records must not depend on the entries they were filled from.
+    tbl.reset();
+    for (size_t i = 0; i < booked.size(); ++i) {
+        SCOPED_TRACE(booked[i].id);
+        EXPECT_EQ(logs[i].rec.auxValue, booked[i].auxValue);
+        expectRecord(logs[i].rec, booked[i].id, windows[i], booked[i].creator, booked[i].hosts);
+    }
 }
 
 TEST_P(JobHooksTest, UnknownIdentifierOrNullArgumentLeavesTheRecordUntouched)
@@ -210,6 +260,20 @@
     EXPECT_EQ(job->rsvFlags, 0x8 | 0x2 | 0x1);
 }
 
+TEST(SetJobRsvInActive, MarksTheNamedJobAndLeavesTheOtherAlone)
+{
+    FakeDaemon daemon;
+    RsvJob *first = daemon.addJob(5, 0x4);
+    RsvJob *second = daemon.addJob(6, 0x4);
+    // The second job goes first, so a hook that always took the first job would fail at once.
+    setJobRsvInActive(6, 1);
+    EXPECT_EQ(first->rsvFlags, 0);
+    EXPECT_EQ(second->rsvFlags, 0x2);
+    setJobRsvInActive(5, 0);
+    EXPECT_EQ(first->rsvFlags, 0x1);
+    EXPECT_EQ(second->rsvFlags, 0x2);
+}
+
 TEST(SetJobRsvInActive, UnknownJobOrNoJobServiceChangesNothing)
 {
     FakeDaemon daemon;
@@ -228,14 +292,21 @@
 {
     List *list = listCreate("jobs");
     std::vector<RsvJobEnt *> jobs;
-    // An id of 1 << 40 only matches if the whole 64-bit id is compared.
-    for (int64_t id : {int64_t{10}, int64_t{1} << 40, int64_t{30}}) {
+    // The wide id has the same low 32 bits as the id before it, so a comparison of those bits
+    // alone would stop at the first job.
+    const int64_t wide = (int64_t{1} << 40) + 10;
+    for (int64_t id : {int64_t{10}, wide, int64_t{30}}) {
         auto *j = static_cast<RsvJobEnt *>(calloc(1, sizeof(RsvJobEnt)));
         j->jobId = id;
         listInsertEntryAtBack(list, &j->links);
         jobs.push_back(j);
     }
-    int64_t key = int64_t{1} << 40;
+    int64_t key = wide;
+    int64_t narrow = 10;
+    // Neither of the two jobs answers to the other's id.
+    EXPECT_EQ(jobListRsvId_equal(jobs[0], &key, 0), 0);
+    EXPECT_EQ(jobListRsvId_equal(jobs[1], &key, 0), 1);
+    EXPECT_EQ(jobListRsvId_equal(jobs[1], &narrow, 0), 0);
     EXPECT_EQ(listSearchEntry(list, &key, jobListRsvId_equal, 0), &jobs[1]->links);
     int64_t missing = 20;
     // The third argument plays no part in the match: both 123 and 7 give the same outcome as 0.
